The template tests accept a reference between components as soon as it is set. A door whose moving part, or a monster whose waypoint, resolves to an object in another copy of the same template would pass, although using one would then move or steer the other. Nothing places a template twice either.

Please make the player, monster and item checks also require that the main parts belong to the copy that refers to them. Please also cover two monsters, and two of each animated item, placed side by side: waypoints and moving parts must match their own root, and acting on one copy must leave the other alone.

The present checks on the monster and the items stop at "the reference is set". For the waypoints the loop runs `EXPECT_TRUE(p)`, for the item it runs `EXPECT_TRUE(item->boxCollider)`, and for the moving transforms it runs `EXPECT_TRUE(t)`. Each of these asks whether a `Ref` is non-null and says nothing about which object it names.

That matters because a wrong reference is usually not an empty one. Content fields name objects by id, and several copies of one template carry the same ids. If the lookup ever picked an object from an earlier copy, every field would still be filled in. In play, pressing one door's button would slide another door, and a monster would patrol a different monster's route. The existing tests would stay green through all of that.

The property I want is ownership: a part that a component refers to must hang in the same hierarchy as that component. `Transform` already offers `root()`, and these tests instantiate their templates without a parent, so the transform of the returned object is the root of its copy. Comparing `part->root()` with `copy->transform()` therefore decides the question. I put that in a small helper, `PartOf`, which also returns false for a null part, so it can replace the plain null checks on waypoints and moving transforms without loosening them.

`IsChildOf` looks like the obvious alternative, but its declaration does not say whether a transform counts as a child of itself. A collider or an agent may well sit on the root object, so the answer for that case would matter. With `root()` I only rely on a parentless transform being its own root, which is the ordinary meaning of the word.

Ownership within a single copy is only half of the story, because a lone copy in the world has hardly any wrong object to point at. So I also want two copies made from one loaded template. It has to be one `Template` object: `Load` sets the content root on each call, and `SetRoot` clears the asset cache, so loading twice would give two separately loaded documents. With one object, the second `Instantiate` also shows that building the first copy has not disturbed what the template holds.

The second copy stands at (30, 0, 10) and is turned by 90 degrees of yaw, while the first stays at the origin unturned. Take a waypoint that lies at (2, 0, 0) in the first copy. Its place relative to the first root is also (2, 0, 0), and positive yaw turns forward towards +X, so +X turns towards -Z. The twin must then lie at (30, 0, 8). If the second monster's field named the first copy's waypoint instead, today's `EXPECT_TRUE(p)` would accept it. The new comparison would see the wrong root, and also a position of (2, 0, 0) where (30, 0, 8) is expected.

I compute the expected position through `InverseTransformPoint` on the first root and `TransformPoint` on the second, rather than adding the offset by hand. That keeps the check correct under rotation and under any scale the template's root may have. It also compares in world units, so the default tolerance of `ExpectNear`, one millimetre, keeps its meaning. Comparing two root-relative positions would magnify rounding errors if a root happened to be scaled down.

Independence in use deserves its own check next to the geometry. For the monsters I switch on the first kill camera and expect the second one to remain off. For the items I record where the second copy's moving parts are, translate every part in the first copy's `animMove` by three units, and expect the second copy's parts to be where they were. For a door, a shared leaf would fail this with a displacement of about three units, far outside the tolerance.

The pair test for items covers KeyDoor, ButtonDoor, SlidingDoor, Egg and Lift, since these are the kinds whose use moves transforms. The remaining kinds have no moving parts that are required to exist, so for them the ownership check on the box collider in the existing loop is enough. I wrap each pass in `SCOPED_TRACE(name)`, because the shared helper's failure messages would otherwise not say which item they concern.

Following the references means that a null one must stop the test before it is dereferenced. The monster's check on its agent, target setter, animator and shake is an `EXPECT_TRUE` today, and the item's box collider check is too; both become `ASSERT_TRUE`, which is stricter and avoids a crash. The helper for pairs asserts as well, but a fatal failure inside a function only leaves that function. The item test therefore asks `HasFatalFailure()` before it reads the second part's position.

There are limits I accept. The monster's `anim` stays a null check only, because `Animator` is just forward declared in the controller's header and I do not want to guess at another include for it. I also compare only the waypoints by position in the monster pair, not the agents: the controller has an `OnEnable` handler, and I would have to check whether it places the monster somewhere on activation. On the player, the stick is deliberately left out of the ownership check, since the test expects it to be the rig's own.

None of the new checks runs a frame, so they depend only on what instantiation and the activation handlers do. The part most worth pinning down is the combination of one template, two roots and different poses, because that is where a lookup reaching across copies would show itself. The description at the top of the test also has to mention the ownership rule and the double placement, or it would undersell what the tests now guarantee.

@@ -1,6 +1,7 @@
 /*
  * Loads templates from the project's content folder, instantiates them into a rig's world and
- * checks that the references between their components are filled in. The player is also stepped
+ * checks that the references between their components are filled in and stay inside the same copy,
+ * also when one template is placed twice. The player is also stepped
  * through landing, standing and jumping, because wrong ground settings show only in motion. The
  * rig is created first, as the new pawn is expected to hold the rig's own stick.
  */
@@ -23,6 +24,20 @@
 std::shared_ptr<Template> Load(const char* name) {
     AssetDatabase::Get().SetRoot(std::string(GAME_SOURCE_DIR) + "/content");
     return AssetDatabase::Get().Load<Template>(name);
+}
+
+// Whether a part hangs in the hierarchy of the given copy, which must be a root. A reference to an
+// object of another copy is set as well, so a null check alone would accept it.
+bool PartOf(GameObject* copy, Transform* part) { return part && part->root() == copy->transform(); }
+
+// The parts come from the same field of two copies of one template. Each must belong to its own
+// copy, and both must lie at the same place relative to their roots.
+void ExpectTwins(GameObject* firstRoot, Transform* a, GameObject* secondRoot, Transform* b) {
+    ASSERT_TRUE(a && b);
+    EXPECT_TRUE(PartOf(firstRoot, a));
+    EXPECT_TRUE(PartOf(secondRoot, b));
+    const Vector3 local = firstRoot->transform()->InverseTransformPoint(a->position());
+    ExpectNear(b->position(), secondRoot->transform()->TransformPoint(local));
 }
 
 }  // namespace
@@ -48,6 +63,10 @@
     // last check of this test would say nothing about it.
     EXPECT_EQ(pm->setCamControl->camTarget.get(), pm->camTarget->transform());
     EXPECT_TRUE(pm->camTarget->GetComponent<CameraShake>());
+    // Unlike the stick, which is the rig's, these must be the pawn's own.
+    for (Transform* part : {pm->controller->transform(), pm->capsuleCollider->transform(),
+                            pm->setCamControl->transform(), pm->camTarget->transform(), pm->groundCheck.get()})
+        EXPECT_TRUE(PartOf(go, part));
     EXPECT_TRUE(pm->canMove);
     EXPECT_EQ(pm->joystick.get(), r.stick);
     pm->velocity = {0, -40, 0};
@@ -77,13 +96,16 @@
     ASSERT_TRUE(monsterRoot);
     auto* monster = monsterRoot->GetComponentInChildren<EnemyController>();
     ASSERT_TRUE(monster);
-    EXPECT_TRUE(monster->pathAgent && monster->targetSetter && monster->anim && monster->cameraShake);
+    ASSERT_TRUE(monster->pathAgent && monster->targetSetter && monster->anim && monster->cameraShake);
     ASSERT_TRUE(monster->camEnemy);
+    for (Transform* part : {monster->pathAgent->transform(), monster->targetSetter->transform(),
+                            monster->cameraShake->transform(), monster->camEnemy->transform()})
+        EXPECT_TRUE(PartOf(monsterRoot, part));
     EXPECT_FALSE(monster->camEnemy->activeSelf());
     ASSERT_EQ(monster->pointMoves.size(), 1u);
     EXPECT_EQ(monster->pointMoves[0].point.size(), 4u);
     // The size check alone would accept four empty references, so each point is tested too.
-    for (const auto& p : monster->pointMoves[0].point) EXPECT_TRUE(p);
+    for (const auto& p : monster->pointMoves[0].point) EXPECT_TRUE(PartOf(monsterRoot, p.get()));
     // The kill camera's shake must survive the camera being switched off and on.
     monster->camEnemy->SetActive(true);
     monster->camEnemy->SetActive(false);
@@ -115,12 +137,62 @@
         EXPECT_EQ(item->statusItem, c.status) << c.name;
         EXPECT_EQ(item->typeButton, c.button) << c.name;
         EXPECT_TRUE(item->gameObject()->CompareTag("Items")) << c.name;
-        EXPECT_TRUE(item->boxCollider) << c.name;
+        ASSERT_TRUE(item->boxCollider) << c.name;
+        EXPECT_TRUE(PartOf(go, item->boxCollider->transform())) << c.name;
         // An ANIM item works by moving the transforms in animMove, so an empty list or a null
         // entry would leave it without effect.
         if (c.status == StatusItem::ANIM) {
             EXPECT_FALSE(item->animMove.empty()) << c.name;
-            for (const auto& t : item->animMove) EXPECT_TRUE(t) << c.name;
+            for (const auto& t : item->animMove) EXPECT_TRUE(PartOf(go, t.get())) << c.name;
         }
     }
 }
+
+TEST(Templates, TwoMonstersKeepTheirOwnParts) {
+    PlayRig r("tpl-monster-pair");
+    // Loaded once for both copies: a second Load would clear the cache and read the file again.
+    auto t = Load("PatrollingMonster");
+    ASSERT_TRUE(t);
+    GameObject* firstRoot = Instantiate(t, Vector3{0, 0, 0}, Quaternion::identity());
+    GameObject* secondRoot = Instantiate(t, Vector3{30, 0, 10}, Quaternion::Euler(0, 90, 0));
+    ASSERT_TRUE(firstRoot && secondRoot);
+    auto* first = firstRoot->GetComponentInChildren<EnemyController>();
+    auto* second = secondRoot->GetComponentInChildren<EnemyController>();
+    ASSERT_TRUE(first && second);
+    ASSERT_EQ(first->pointMoves.size(), 1u);
+    ASSERT_EQ(second->pointMoves.size(), 1u);
+    const auto& a = first->pointMoves[0].point;
+    const auto& b = second->pointMoves[0].point;
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t k = 0; k < a.size(); ++k) ExpectTwins(firstRoot, a[k].get(), secondRoot, b[k].get());
+
+    // A kill by one monster must not switch the view to the other's camera.
+    ASSERT_TRUE(first->camEnemy && second->camEnemy);
+    first->camEnemy->SetActive(true);
+    EXPECT_FALSE(second->camEnemy->activeSelf());
+}
+
+TEST(Templates, MovingOneItemLeavesItsTwinInPlace) {
+    PlayRig r("tpl-item-pair");
+    // The kinds whose use moves the transforms in animMove.
+    for (const char* name : {"KeyDoor", "ButtonDoor", "SlidingDoor", "Egg", "Lift"}) {
+        SCOPED_TRACE(name);
+        auto t = Load(name);
+        ASSERT_TRUE(t);
+        GameObject* firstRoot = Instantiate(t, Vector3{0, 0, 0}, Quaternion::identity());
+        GameObject* secondRoot = Instantiate(t, Vector3{30, 0, 10}, Quaternion::Euler(0, 90, 0));
+        ASSERT_TRUE(firstRoot && secondRoot);
+        Items* first = firstRoot->GetComponentInChildren<Items>();
+        Items* second = secondRoot->GetComponentInChildren<Items>();
+        ASSERT_TRUE(first && second);
+        ASSERT_EQ(first->animMove.size(), second->animMove.size());
+        std::vector<Vector3> before;
+        for (size_t k = 0; k < first->animMove.size(); ++k) {
+            ExpectTwins(firstRoot, first->animMove[k].get(), secondRoot, second->animMove[k].get());
+            if (HasFatalFailure()) return;
+            before.push_back(second->animMove[k]->position());
+        }
+        for (const auto& part : first->animMove) part->Translate({0, 3, 0});
+        for (size_t k = 0; k < before.size(); ++k) ExpectNear(second->animMove[k]->position(), before[k]);
+    }
+}
